The mission scene test checks that the drone picks up the object when its ray origin is 0.02 above it, but it doesn't check that the drone leaves the object alone from higher up. A magnet that grabs objects from too far away would still pass.

Please add a check, run for every level, with the drone straight above the object but beyond the length of the pick ray. After a frame there, nothing is held, the object keeps its parent, the drop target stays hidden and the highlight effect stays shown. The existing delivery checks must all remain.

The delivery case places the ray origin 0.02 above the top of the object, runs one frame and asserts that `RayCastingForDetect::ObjectPicked` holds the object's name. That covers the positive half of the pick. The negative half, that the drone has to be close before anything is picked, has no check in that flow, because the drone goes straight from its starting place to a position within reach.

The gap matters because reach is a stated property of the magnet: `RayCastingForDetect` declares `kPickRayLength` as 0.04. If the cast ignored that length, for instance by running with no maximum distance, the pick at 0.02 would still succeed and the delivery case would probably stay green. In the game, the object would then jump to a drone flying well above it.

Some numbers show the difference. Suppose the top of the object is at height 1.0. The present lines put the ray origin at 1.02, so a ray of length 0.04 pointing down ends at 0.98 and meets the object. A wrong ray of length 0.5 ends at 0.52 and meets it too, so the result is the same pick. In the new case the origin is at 1.14. The correct ray ends at 1.10 and touches nothing, while the wrong one ends at 0.64 and picks the object, which fails the check.

I write the gap as `RayCastingForDetect::kPickRayLength + 0.1f` rather than a bare 0.14. The case is about being beyond the reach, and the expression says so. The consequence is that a deliberate change to the constant moves the hover height with it, so the case doesn't pin the value 0.04 itself. It pins that the pick respects the declared length, which I think is the more useful contract.

The extra 0.1 is there so that a small movement of the drone during the frame doesn't decide the result. The positive case already relies on the drone staying nearly still up to the pick: its origin is 0.02 above the surface, and only 0.02 of the ray is left below it. A margin of 0.1 is five times that, so the new case should be less sensitive than the one it complements. I also run exactly one frame, as the positive case does, so that the two differ only in height.

An empty `ObjectPicked` is not enough on its own, since the pick has several visible effects. The delivery case checks that the object's parent changes, that its target appears and that its highlight goes out. The new case mirrors these: the parent is the one recorded before the drone moves, the target is still hidden and the highlight is still shown. A half-finished pick that changes the scene without setting the name would be caught that way. I also check that the engine has reported no errors.

I considered adding the hover to the delivery case just before the drone is lowered. That is shorter, but the surface height is found with a ray from 2.5 above the object's position, and a drone already hovering in between could be what that ray hits. The height would have to be kept from before the first move, and the delivery would start from a scene that has already been disturbed. A separate parameterised case gets a fresh engine from the fixture and shows by its name which half has failed.

A second case needs the same start and the same aiming, so I move those steps into the fixture class instead of copying them. `StartLevel` stores the level, loads the scene, runs the first frame and asserts that there are no errors. `HoverOver` puts the ray origin a given gap above the object. `ObjectPath`, `TargetPath` and `EffectPath` build the three scene paths, which both cases need. In `HoverOver` the surface height is computed as part of the argument, so it is known before the drone moves, exactly as in the present lines.

One detail needs care. An `ASSERT_TRUE` inside a helper only returns from that helper, so the calling test would carry on with a badly loaded scene. Both cases therefore call `StartLevel` through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first loading error. The error text is still printed by the assertion in the helper. For the delivery case nothing else changes: the gap passed is still 0.02, and the checks on the paths compare the same strings.

The suite is instantiated over `::testing::Range(0, progress::kLevelCount)`, so the new case runs for each level with no extra registration. That is worthwhile because every level has its own object, target and highlight. The comment above the instantiation speaks only of deliverability, and the comment at the top describes only the delivery, so I extend both. The case changes nothing in the magnet, and if it ever fails, the first place to look is the distance passed to the pick ray.

@@ -1,6 +1,7 @@
 // The whole delivery in the real mission scene: the stored level's set-up is
 // shown, the drone is put onto the object, picks it up, is put over its target
-// and drops it there through the drop button.
+// and drops it there through the drop button. A drone that hovers beyond the
+// reach of its pick ray picks up nothing.
 #include <string>
 
 #include "common/LevelRows.h"
@@ -31,22 +32,35 @@
     static const char* roots[] = {"/KitchenSetups/Kitchen", "/RoomSetups/Room", "/ComputerTableSetups/ComputerTable"};
     return roots[progress::RoomOf(level)] + std::to_string(progress::SlotOf(level));
   }
+  // The level's object, its drop target and its highlight effect.
+  std::string ObjectPath(int level) { return SetupPath(level) + "/" + kLevelRows[level].objectName; }
+  std::string TargetPath(int level) { return SetupPath(level) + "/Rect_" + kLevelRows[level].objectName; }
+  std::string EffectPath(int level) { return SetupPath(level) + "/FX_" + kLevelRows[level].objectName; }
+  // Loads the mission scene with `level` selected and runs its first frame.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a bad load ends the test.
+  void StartLevel(int level) {
+    eng::Settings::SetInt("LevelSelection", level);
+    engine->LoadSceneNow("GamePlayUpDateWorking");
+    engine->Frame(kDt);
+    ASSERT_TRUE(engine->errors().empty()) << engine->errors().front();
+  }
+  // Moves the drone so that its ray origin sits `gap` above the top of `object`.
+  void HoverOver(eng::GameObject* object, float gap) {
+    const eng::Vector3 at = object->transform().position();
+    PutRayOriginAt({at.x, TopBelow(at + eng::Vector3(0, 2.5f, 0)) + gap, at.z});
+  }
 };
 
 TEST_P(MissionScene, PickCarryAndDeliver) {
   const int level = GetParam();
   const std::string name = kLevelRows[level].objectName;
-  eng::Settings::SetInt("LevelSelection", level);
-  engine->LoadSceneNow("GamePlayUpDateWorking");
-  engine->Frame(kDt);
-  ASSERT_TRUE(engine->errors().empty()) << engine->errors().front();
+  ASSERT_NO_FATAL_FAILURE(StartLevel(level));
 
   // Only this level's set-up is shown.
   for (int l = 0; l < progress::kLevelCount; ++l) EXPECT_EQ(Shown(SetupPath(l)), l == level) << "level " << l;
-  const std::string objectPath = SetupPath(level) + "/" + name;
-  const std::string targetPath = SetupPath(level) + "/Rect_" + name;
+  const std::string targetPath = TargetPath(level);
   EXPECT_FALSE(Shown(targetPath));
-  EXPECT_TRUE(Shown(SetupPath(level) + "/FX_" + name));
+  EXPECT_TRUE(Shown(EffectPath(level)));
 
   // The pick ray points straight down.
   eng::Transform& ray = Obj(kRayOrigin)->transform();
@@ -54,15 +68,14 @@
   EXPECT_NEAR(down.y, -1.f, 1e-4f);
 
   // Lower the drone until the ray origin is 0.02 above the object.
-  eng::GameObject* object = Obj(objectPath);
-  const eng::Vector3 at = object->transform().position();
-  PutRayOriginAt({at.x, TopBelow(at + eng::Vector3(0, 2.5f, 0)) + 0.02f, at.z});
+  eng::GameObject* object = Obj(ObjectPath(level));
+  HoverOver(object, 0.02f);
   engine->Frame(kDt);
   ASSERT_EQ(RayCastingForDetect::ObjectPicked, name);
   ASSERT_NE(object->transform().parent(), nullptr);
   EXPECT_EQ(object->transform().parent()->gameObject().name(), "RayCasting Object");
   EXPECT_TRUE(Shown(targetPath));
-  EXPECT_FALSE(Shown(SetupPath(level) + "/FX_" + name));
+  EXPECT_FALSE(Shown(EffectPath(level)));
 
   // Carry it over the target: the held object hangs below the hold point.
   eng::Vector3 target = Obj(targetPath)->transform().position();
@@ -91,7 +104,27 @@
   EXPECT_TRUE(engine->errors().empty());
 }
 
-// Every level: each set-up of the scene must be deliverable.
+// The pick ray is short: straight above the object but beyond the ray's length,
+// the drone leaves the object and its markers as they were.
+TEST_P(MissionScene, NothingPickedOutOfReach) {
+  const int level = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartLevel(level));
+
+  eng::GameObject* object = Obj(ObjectPath(level));
+  ASSERT_NE(object, nullptr);
+  const eng::Transform* parent = object->transform().parent();
+  HoverOver(object, RayCastingForDetect::kPickRayLength + 0.1f);
+  engine->Frame(kDt);
+
+  EXPECT_TRUE(RayCastingForDetect::ObjectPicked.empty()) << RayCastingForDetect::ObjectPicked;
+  EXPECT_EQ(object->transform().parent(), parent);
+  EXPECT_FALSE(Shown(TargetPath(level)));
+  EXPECT_TRUE(Shown(EffectPath(level)));
+  EXPECT_TRUE(engine->errors().empty());
+}
+
+// Every level: each set-up of the scene must be deliverable, and its object
+// must stay where it is while the drone is out of reach.
 INSTANTIATE_TEST_SUITE_P(EveryLevel, MissionScene, ::testing::Range(0, progress::kLevelCount));
 
 }  // namespace
